The test that a key press lets a page write to the clipboard tries a plain text write only. Have it also cover writing clipboard items and writing text after a request has finished. When it fails, it should show what the page logged, so the cause is clear.

`keyCopies` opens the shared page with the fixed hash `#text`, presses C on each poll until the log contains `done`, and then expects `copied` on the clipboard. So a key press is shown to permit one kind of write. Writing items, and writing after a fetch, are separate routes for a page, and a fault that hit either of them only after a key press would go unseen here. The failure report is thin as well: a plain `QTRY_VERIFY` prints the expression, not the answer the page got.

I make the test data-driven, with one `act` column that goes into the hash. The rows are `text`, `items` and `later`; the page probably knows these acts already, since the click tests appear to use them. A separate test function for each act would repeat the same body, and the acts do not differ in their expected log text, so a second column is not needed. The wait becomes `QTRY_VERIFY2` with `log()` as its message, so a rejected write can be told apart from a key that never arrived.

The copy and cut commands stay out on purpose. They select the text field, which probably also gives it the focus. Because the poll may press C more than once, a later press could then copy a typed `c` instead of `copied`, and the row would be unreliable. The promise writes should not have this problem, because repeating them puts the same text on the clipboard again.

With the present lines the address is always `/p#text`. With the new ones the `items` row opens `/p#items` and the `later` row opens `/p#later`, while the `text` row still opens `/p#text`. Each row must reach `done` and then find `copied` on the clipboard. If a write were refused, the log might read `failed NotAllowedError`, and that text would now appear in the failure message. For `later`, the permission has to outlast the keydown handler, and that is the point worth pinning down.

@@ -17,6 +17,7 @@
     void cleanup();
     void clickCopies_data();
     void clickCopies();
+    void keyCopies_data();
     void keyCopies();
     void nothingIsWrittenUnasked_data();
     void nothingIsWrittenUnasked();
@@ -122,13 +123,26 @@
     QTRY_COMPARE(clipboard(), u"copied"_s);
 }
 
+void tst_pageclipboard::keyCopies_data()
+{
+    QTest::addColumn<QString>("act");
+    // The commands are left out: they select the text field, where another C would be typed over
+    // the text to copy.
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("items") << u"items"_s;
+    // The write comes after the keydown handler has returned, and must still be allowed.
+    QTest::newRow("after a request") << u"later"_s;
+}
+
 void tst_pageclipboard::keyCopies()
 {
-    m_scene->open(m_scene->server.url(u"/p#text"_s));
+    QFETCH(QString, act);
+    m_scene->open(m_scene->server.url(u"/p#"_s + act));
     m_scene->browser->setFocus();
     const auto *view = m_scene->window.findChild<WebView *>();
     // Each poll presses C again; the keydown handler runs the act until the log says done.
-    QTRY_VERIFY((QTest::keyClick(view->focusProxy(), Qt::Key_C), log().contains("done"_L1)));
+    QTRY_VERIFY2((QTest::keyClick(view->focusProxy(), Qt::Key_C), log().contains("done"_L1)),
+                 qPrintable(log()));
     QTRY_COMPARE(clipboard(), u"copied"_s);
 }
 
